When allocation, directory creation, environment lookup or number parsing fails, errno often does not name the reason. It can be stale, zeroed, or overwritten by logging, so error records may mislead. Each reported failure of these should leave errno naming its cause. Their successes, and freeing, closing or fetching the error text, should leave errno as it was.

Two failures are reported as success today and should fail: a number outside the int32_t range, and TraceMkdir on a path that exists but is not a directory. An environment value too long for the buffer should be logged as too long, not null.

TraceGetErrText reads the error code first and asks callers to call it right after a failure. That only helps if the function that failed leaves a meaningful errno behind. The functions here that only forward a call do so by nature, but those with logic of their own do not, and I want them to be just as dependable.

TraceStrToInt is the clearest case. It sets errno to 0 so that it can recognise an overflow from strtol, and then it can return TRACE_FAILURE without setting errno again. Take the input 12ab while errno is ENOENT. Today strtol stops at the letter a, the function returns TRACE_FAILURE, and errno is probably still 0, so an error record built from it describes no error at all. With the new code the same input returns TRACE_FAILURE with errno set to EINVAL.

The same function also hides a failure. The final range check only guards the assignment, and TRACE_SUCCESS follows either way. With a 64-bit long, 3000000000 parses without overflow, does not fit in int32_t, and leaves *num untouched while the caller is told that all went well. If num held -1 before, it still holds -1. After the change the result is TRACE_FAILURE with ERANGE, and *num is still not written. The timeout lookup in trace_attr.cpp tests for success first and then checks the range of the value, so a failure result fits the way it is already written.

In that function I keep the errno test beside the int32_t bounds. Where long is no wider than int32_t, strtol clamps an overflowing input to LONG_MAX, which is then a legal int32_t value, and only ERANGE shows that the input did not fit. Resetting errno before strtol therefore has to stay. What changes is that the reset no longer leaks out: a successful parse gives the caller back the errno it came in with.

TraceGetEnvString mixes up its reasons in a similar way. An unset variable, an empty one and one longer than the buffer all produce the warning that the env is null, which is wrong for the third. None of the three sets errno. I separate them: unset or empty keeps its text and gives ENOENT, while a value that does not fit gets its own warning with both lengths and gives ERANGE.

The length comparison there is also off by one for the purpose of telling the cases apart. It rejects only a strlen greater than len, although the terminating null character needs a byte too. With a value of 8 characters and len 8, the present check lets the value through, strcpy_s refuses it, and the error record prints a system text taken from errno. But strcpy_s does not touch errno, so that text belongs to some earlier event. With the new comparison, 8 is not less than 8, so the warning reports length=8 and buffer=8, and errno is ERANGE.

That boundary case has one small side effect. A failing strcpy_s leaves the destination empty, whereas the earlier check returns without writing to buf. So a value of exactly len characters now leaves the buffer alone, as longer values already do. The recorder tests the result for TRACE_SUCCESS, so I do not expect this to matter to it. The branch for a failing strcpy_s stays, since overlapping buffers or an oversized len could still trigger it, but its record carries only the return code and errno becomes EINVAL.

TraceMkdir treats every EEXIST as success, and its comment speaks of an existing directory. However, mkdir reports EEXIST for any kind of existing file. If a regular file sits at the path, the caller is told that the directory is ready, and the trouble only surfaces when something is opened below it. I call stat in that case and fail with ENOTDIR unless the path is a directory. If the stat itself fails, for example on a dangling symbolic link, its own errno is the reason given.

An existing directory still succeeds and is still left as it is, so the race with a concurrent creator is handled as before. The difference is that errno no longer shows EEXIST after that success. The function is documented as async-signal-safe past the null check, and stat is already among the calls that it relies on, so the extra check brings in nothing new there.

Logging is the other source of wrong codes. TRACE_LOGE runs a level check and writes a record, and either may change errno. In TraceMalloc the record is written between the failing calloc and the return, so ENOMEM may be lost on the way out. A size of 0 sets no code at all today. Both paths now end with a definite value, ENOMEM and EINVAL respectively.

I could assign errno by hand before each return, but then every path has to get the order right between logging and assigning, and every success path has to restore the old value separately. A small scope object handles this better. It takes errno at the start, can be given a failure code on the way, and writes its value back in the destructor, after any log record. It only reads and writes errno, so it is also fine in the functions that run in signal handlers.

The same object covers cleanup. TraceClose returns nothing, so a failing close can only disturb the error that the caller is about to report, and free is probably not guaranteed to preserve errno on every C library. Both now restore it. A failed close was not reported before except through errno, and that trace of it disappears, which I accept because the usual use is closing after a more interesting failure. TraceGetErrText restores errno as well, so asking twice gives the same code.

I leave the forwarding functions alone, because the platform layer already promises to leave errno as the failing call set it. Signatures do not change, and the return values differ only for the two hidden failures. The opening comment should state the errno rule, since a caller can now build on it, and the remark in TraceGetErrText should mention the calls that may come in between.

Tests should set errno to a known value before each call and check it afterwards. The useful inputs are 12ab, 2147483647, 2147483648 and -2147483649 for parsing, values of len - 1 and len characters for the environment, and a directory, a regular file and a missing parent for TraceMkdir. For TraceClose, a descriptor number that is not open should leave errno unchanged and store -1.

@@ -3,6 +3,11 @@
  * and threads. Most functions pass a call straight on and return its result unchanged; the ones
  * with rules of their own are allocation, directory creation, environment lookup, number parsing
  * and closing.
+ *
+ * Those follow one rule for errno. When one of them reports a failure, errno holds the reason on
+ * return, whatever a log record or a further call did in between. In all other cases errno is as
+ * the caller left it, so a TraceFree or TraceClose between a failure and TraceGetErrText loses
+ * nothing. The functions that pass a call straight on leave errno as that call left it.
  */
 #include "utils/trace_system.h"
 
@@ -19,11 +24,49 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Decides the errno that a function returns with: the value on entry, unless a failure code is
+// set on the way. It is written back when the scope ends, after any log record, so the order of
+// logging and setting does not matter. Only reads and writes errno, which is allowed in signal
+// handlers.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : code_(errno) {}
+
+    ~ErrnoOnReturn()
+    {
+        errno = code_;
+    }
+
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int code)
+    {
+        code_ = code;
+    }
+
+    // For functions with a status result: sets the reason and gives the status to return.
+    TraStatus Fail(int code)
+    {
+        code_ = code;
+        return TRACE_FAILURE;
+    }
+
+private:
+    int code_;
+};
+
+} // namespace
+
 TraceErrText TraceGetErrText()
 {
+    // Looking up the text may change errno; a second call has to give the same answer.
+    ErrnoOnReturn keep;
     TraceErrText err;
     // The code is read before anything else here can change it; for the same reason callers need
-    // to call this right after the failure.
+    // to call this right after the failure. TraceFree and TraceClose may come in between.
     err.code = zqGetErrorCode();
     zqGetErrorStr(err.code, err.text, sizeof(err.text));
     return err;
@@ -31,7 +74,9 @@
 
 void* TraceMalloc(size_t size)
 {
+    ErrnoOnReturn result;
     if (size == 0) {
+        result.Set(EINVAL);
         TRACE_LOGE("size is 0.");
         return nullptr;
     }
@@ -39,6 +84,7 @@
     // through TraceFree.
     void* block = std::calloc(1, size);
     if (block == nullptr) {
+        result.Set(ENOMEM);
         TRACE_LOGE("malloc failed, size=%zu.", size);
     }
     return block;
@@ -47,6 +93,8 @@
 void TraceFree(void* ptr)
 {
     if (ptr != nullptr) {
+        // Not every C library keeps errno over free.
+        ErrnoOnReturn keep;
         std::free(ptr);
     }
 }
@@ -56,59 +104,79 @@
 // on. If a later step fails, the new directory stays on disk.
 TraStatus TraceMkdir(const char* path, mode_t mode, uid_t uid, gid_t gid)
 {
+    ErrnoOnReturn result;
     if (path == nullptr) {
         TRACE_LOG_NULL_PTR("dirPath");
-        return TRACE_FAILURE;
+        return result.Fail(EINVAL);
     }
     if (mkdir(path, mode) != 0) {
+        if (errno != EEXIST) {
+            return result.Fail(errno);
+        }
+        // mkdir reports EEXIST for a file of any kind, so what is there has to be looked at.
+        struct stat existing;
+        if (stat(path, &existing) != 0) {
+            return result.Fail(errno);
+        }
+        if (!S_ISDIR(existing.st_mode)) {
+            return result.Fail(ENOTDIR);
+        }
         // An existing directory is left as it is; a concurrent creator may have won the race.
-        return errno == EEXIST ? TRACE_SUCCESS : TRACE_FAILURE;
+        return TRACE_SUCCESS;
     }
     // The creation mask or a set-group-id parent may have changed what was asked.
     struct stat made;
     if (stat(path, &made) != 0) {
-        return TRACE_FAILURE;
+        return result.Fail(errno);
     }
     // The mask takes in the set-id and sticky bits: with 0750 asked for under a set-group-id
     // parent, the result may be 02750, which differs and leads to the chmod.
     if ((made.st_mode & 07777) != mode && TraceChmod(path, mode) != 0) {
-        return TRACE_FAILURE;
+        return result.Fail(errno);
     }
     if ((made.st_uid != uid || made.st_gid != gid) && TraceChown(path, uid, gid) != 0) {
-        return TRACE_FAILURE;
+        return result.Fail(errno);
     }
     return TRACE_SUCCESS;
 }
 
 TraStatus TraceGetEnvString(const char* name, char* buf, uint32_t len)
 {
+    ErrnoOnReturn result;
     if (name == nullptr) {
         TRACE_LOG_NULL_PTR("envName");
-        return TRACE_FAILURE;
+        return result.Fail(EINVAL);
     }
     if (buf == nullptr) {
         TRACE_LOG_NULL_PTR("buf");
-        return TRACE_FAILURE;
+        return result.Fail(EINVAL);
     }
     // Set-user-id and file-capability processes do not take their configuration from the caller.
     const char* value = secure_getenv(name);
-    if (value == nullptr || value[0] == '\0' || std::strlen(value) > len) {
+    if (value == nullptr || value[0] == '\0') {
         TRACE_LOGW("env %s is null.", name);
-        return TRACE_FAILURE;
+        return result.Fail(ENOENT);
+    }
+    // The terminating null character needs a byte too, so a value of len characters does not fit.
+    size_t valueLen = std::strlen(value);
+    if (valueLen >= len) {
+        TRACE_LOGW("env %s is too long, length=%zu, buffer=%u.", name, valueLen, len);
+        return result.Fail(ERANGE);
     }
     errno_t rc = strcpy_s(buf, len, value);
     if (rc != CBND_EOK) {
-        TraceErrText err = TraceGetErrText();
-        TRACE_LOGE("strcpy env string failed, ret=%d, strerr=%s.", rc, err.text);
-        return TRACE_FAILURE;
+        // strcpy_s does not touch errno, so its return code is all there is to report.
+        TRACE_LOGE("strcpy env string failed, ret=%d.", rc);
+        return result.Fail(EINVAL);
     }
     return TRACE_SUCCESS;
 }
 
 TraStatus TraceStrToInt(const char* str, int32_t* num)
 {
+    ErrnoOnReturn result;
     if (str == nullptr || num == nullptr) {
-        return TRACE_FAILURE;
+        return result.Fail(EINVAL);
     }
     // strtol sets errno only on failure, so an old ERANGE would otherwise make a genuine LONG_MAX
     // look like an overflow.
@@ -117,14 +185,16 @@
     long value = std::strtol(str, &end, 10);
     // Rejects text with no digits and text with anything after them, such as 12ab.
     if (end == str || *end != '\0') {
-        return TRACE_FAILURE;
+        return result.Fail(EINVAL);
     }
     if ((value == LONG_MIN || value == LONG_MAX) && errno == ERANGE) {
-        return TRACE_FAILURE;
-    }
-    if (value >= INT32_MIN && value <= INT32_MAX) {
-        *num = static_cast<int32_t>(value);
-    }
+        return result.Fail(ERANGE);
+    }
+    // Where long is wider than int32_t, strtol accepts numbers that *num cannot hold.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return result.Fail(ERANGE);
+    }
+    *num = static_cast<int32_t>(value);
     return TRACE_SUCCESS;
 }
 
@@ -133,6 +203,9 @@
     // 0 is a valid descriptor, so only negative values mean closed; storing -1 afterwards makes a
     // second call do nothing.
     if (fd != nullptr && *fd >= 0) {
+        // There is no result to report a failed close with, and callers often close after another
+        // failure whose errno they still need.
+        ErrnoOnReturn keep;
         close(*fd);
         *fd = -1;
     }
